When a fixed text stands partway down a column of level values, every value in that column is forced to the same side of it, even values whose own level is clear on the other side. A value near the top of the picture can end up far below its level while the space it wanted stays empty, which makes the plot misleading to read.

Values whose level is clear of a fixed text should stay on their own side of it as far as there is room, keeping the column's order. Line labels should limit columns as they do today.

PlaceTexts settles each column of level values inside a single vertical range. It starts with top at 0 and bottom at area.height(), then visits every text already done that overlaps the column sideways. If that text's centre is below the middle of the area, bottom shrinks to its upper edge less kColumnGap. Otherwise top grows to its lower edge plus kColumnGap. PlaceColumn then keeps every member between those two limits.

That works when the obstacles are at the edges of the area, because the space beyond them is too small for a value anyway. It goes wrong when a fixed text stands partway down. Everything between that text and the nearer edge is then given up, and a value that wanted to be there is carried across the text to the other side.

Take an area 100 high, a fixed text with top 40 and height 10, and two values 10 high in the same column wanting 5 and 80. The fixed text's centre is 45, which is not greater than 50, so top becomes 51. The value at 80 stays, but the value wanting 5 is clamped to 51. It stands 46 pixels from its level, although nothing occupies the rows from 0 to 39.

With the new lines the same input gives two rooms, 0 to 39 and 51 to 100. The first value's wanted bottom is 15, which is within the upper room, so it stays at 5. The second value's bottom is 90, so it belongs to the lower room and stays at 80. Neither value moves, and both are clear of the fixed text.

I keep the present range as the main room, computed by exactly the same comparisons. On top of it I collect the other free stretches that fixed texts cut off, some above the main room and some below it. A column that has no usable outer room is settled as before, because all its values go to the main room with the same limits. This matters because the tests compare PlaceTexts results for equality, so results should change only where a value can really use an outer room.

Line labels need different treatment from fixed texts. PlaceTexts is documented as keeping a column above the labels below it, so opening the space under a label would break that promise. A label therefore limits the whole range open to the column, on the side chosen by its centre, while a fixed text blocks only its own rows plus kColumnGap. With a label at 80 in an area 120 high, a value 10 high wanting 92 still ends at 69, as it does now.

A simpler idea is to send each value to whichever side of the fixed text is nearer. I decide against it for values that overlap the fixed text or come closer than kColumnGap. Those have no clear place of their own, and today's rule already gives them a predictable side. Changing that side would move texts in ordinary layouts for little benefit. A value goes to an outer room only when its wanted rectangle does not reach the text that closes that room towards the middle.

Outer rooms are finite, so I also have to handle several values wanting the same one. I take values from the outer end of the sorted column for as long as their heights and gaps fit, and leave the rest for the next room inwards. Because only a leading run goes above and only a trailing run goes below, the column keeps its order from top to bottom. Anything left over lands in the main room, which is where all of it goes today.

For example, take a fixed text with top 26 and height 10 in an area 100 high, and three values 10 high wanting 10, 12 and 14. Today they all go below the text, at 37, 48 and 59. The upper room runs from 0 to 25 and holds two values, since 10 + 1 + 10 is 21, but not a third. The first two then stand at 4 and 15, and the third stands at 37.

The grouping arithmetic that shares the room between touching values is sound, and I want to reuse it for each room. So I separate it from the sorting: PlaceStack settles an already sorted run in one room, and PlaceColumn sorts the members and deals them out. A std::span passes each run without copying indices, and the language version allows it because RecipePlot.h already uses std::span. The clamp inside settle keeps its form and reads its limits from the room.

To find the rooms, I sort the rows taken by fixed texts by their top and move a cursor down past them. The cursor takes the maximum of the lower edges, so overlapping fixed texts, or a tall one reaching past a shorter one, leave no false gap. Each stretch is also cut at the limit set by the line labels. A stretch that ends at or before the main room's top belongs above it, and one that starts at or after its bottom belongs below it. The main room itself meets neither test, so it is not used twice.

The main room can still be too small for what remains, for instance when upper and lower obstacles nearly meet. In that case the group starts at the room's top and runs past its bottom, as it does today. I leave that alone. The main room now receives at most the values it had before, so the overrun does not grow.

Painting and the marks reporter both go through TextPlaces, so the drawn and the reported places change together. The visible effect is that some values on the plot or the output bars stand closer to their levels when a fixed text shares their column. No signature in the header changes, so the windows that create a TwipsPainter need nothing. The comment at the head of the file should state the new rule.

A test should pin down both worked examples, plus the mirrored case with the fixed text in the lower half and a value below it. It should also check that a value overlapping the fixed text still goes to the side it goes to now, and that a value wanted beyond a line label stays on the inner side. Two fixed texts with a value between them would cover the cursor, and three crowded values would show that the order survives when one does not fit.

@@ -2,6 +2,8 @@
  * Draws a picture held in twips over a widget and works out where its texts can stand whole and
  * apart. TextPlaces turns the text items into wanted pixel rectangles, and PlaceTexts settles
  * them: fixed texts first, then line labels, then the columns of values that keep clear of both.
+ * A value whose level is clear of a fixed text stays on its own side of it while there is room; a
+ * line label closes everything beyond it to the values.
  * Painting and the marks reporter both go through TextPlaces with the same transform and widget
  * size, so the reported places are those drawn. Lines and shapes follow the painter's scale, while
  * texts are set in unscaled pixels.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "platform/DrawnMarks.h"
 #include "ui/UiFieldColours.h"
@@ -65,17 +68,69 @@
     }
 }
 
-// One column of values: the texts in order from top to bottom, each as near its wanted top as the
-// others let it between `top` and `bottom` (groups that would touch share the room, centred on
-// where their members want to be).
-void PlaceColumn(const std::vector<std::size_t>& members, const std::vector<WantedText>& wanted, qreal left,
-                 qreal top, qreal bottom, std::vector<QRectF>& placed) {
-    // From here on k, first and offset count positions in this sorted copy, not in `wanted`; the
-    // sort is stable, so equal tops keep the order of the members.
-    std::vector<std::size_t> order = members;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return wanted[a].rect.top() < wanted[b].rect.top();
-    });
+// A stretch of a column's height that values may stand in.
+struct Room {
+    qreal top, bottom;
+};
+
+// Where the values of one column may stand: `main` lies between the texts of the area's upper half
+// and those of its lower half; `above` and `below` are the rooms that fixed texts cut off from it,
+// each list from the edge of the area inwards.
+struct ColumnRooms {
+    Room main;
+    std::vector<Room> above, below;
+};
+
+// The rooms of the column from `left` to `right` in an area `height` high, beside the texts that
+// are `done`.
+ColumnRooms RoomsOfColumn(const std::vector<WantedText>& wanted, const std::vector<QRectF>& placed,
+                          const std::vector<bool>& done, qreal left, qreal right, qreal height) {
+    ColumnRooms rooms{{0, height}, {}, {}};
+    // A line label closes everything beyond it, a fixed text only the rows it stands on.
+    Room open{0, height};
+    std::vector<Room> taken;
+    // `done` marks fixed texts and line labels only. Those that overlap the column sideways narrow
+    // its main room: from below when their centre is in the lower half of the area, otherwise from
+    // above.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!done[i]) continue;
+        const QRectF& r = placed[i];
+        if (r.right() <= left || r.left() >= right) continue;
+        const bool fixed = wanted[i].place == TwipsItem::Place::Fixed;
+        const Room rows{r.top() - kColumnGap, r.bottom() + kColumnGap};
+        if (fixed) taken.push_back(rows);
+        if (r.center().y() > height / 2) {
+            rooms.main.bottom = std::min(rooms.main.bottom, rows.top);
+            if (!fixed) open.bottom = std::min(open.bottom, rows.top);
+        } else {
+            rooms.main.top = std::max(rooms.main.top, rows.bottom);
+            if (!fixed) open.top = std::max(open.top, rows.bottom);
+        }
+    }
+    std::sort(taken.begin(), taken.end(), [](const Room& a, const Room& b) { return a.top < b.top; });
+    // The main room passes neither test, so it is not listed a second time.
+    const auto add = [&](qreal from, qreal to) {
+        if (from >= to) return;
+        if (to <= rooms.main.top)
+            rooms.above.push_back({from, to});
+        else if (from >= rooms.main.bottom)
+            rooms.below.push_back({from, to});
+    };
+    qreal free = open.top;
+    for (const Room& t : taken) {
+        add(free, std::min(t.top, open.bottom));
+        free = std::max(free, t.bottom);
+    }
+    add(free, open.bottom);
+    std::reverse(rooms.below.begin(), rooms.below.end());
+    return rooms;
+}
+
+// Values sorted from top to bottom in one room, each as near its wanted top as the others let it
+// (groups that would touch share the room, centred on where their members want to be).
+void PlaceStack(std::span<const std::size_t> order, const std::vector<WantedText>& wanted, qreal left,
+                const Room& room, std::vector<QRectF>& placed) {
+    // From here on k, first and offset count positions in `order`, not in `wanted`.
     struct Group {
         std::size_t first, count;
         qreal height, wantedSum;  // the sum of each member's wanted top less its offset in the group
@@ -84,10 +139,10 @@
     std::vector<Group> groups;
     std::vector<qreal> offset(order.size(), 0);
     // The mean puts the group where its members' wishes balance. The inner maximum keeps the upper
-    // limit from falling below `top`, which std::clamp requires; a group too tall for the room
-    // starts at `top` and runs past `bottom`.
+    // limit from falling below the room's top, which std::clamp requires; a group too tall for the
+    // room starts at its top and runs past its bottom.
     const auto settle = [&](Group& g) {
-        g.top = std::clamp(g.wantedSum / qreal(g.count), top, std::max(top, bottom - g.height));
+        g.top = std::clamp(g.wantedSum / qreal(g.count), room.top, std::max(room.top, room.bottom - g.height));
     };
     for (std::size_t k = 0; k < order.size(); ++k) {
         const QRectF& r = wanted[order[k]].rect;
@@ -112,6 +167,42 @@
     for (const Group& g : groups)
         for (std::size_t m = g.first; m < g.first + g.count; ++m)
             placed[order[m]] = QRectF(QPointF(left, g.top + offset[m]), wanted[order[m]].rect.size());
+}
+
+// One column of values, dealt out to its rooms in order from top to bottom. An outer room takes
+// the values that want to stand clear of the text closing it, as many as it holds; the others go
+// on to the next room inwards and at last to the main one.
+void PlaceColumn(const std::vector<std::size_t>& members, const std::vector<WantedText>& wanted, qreal left,
+                 const ColumnRooms& rooms, std::vector<QRectF>& placed) {
+    // The sort is stable, so equal tops keep the order of the members.
+    std::vector<std::size_t> order = members;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return wanted[a].rect.top() < wanted[b].rect.top();
+    });
+    const std::span<const std::size_t> values(order);
+    // The values from `first` up to, but without, `last` have no room yet.
+    std::size_t first = 0, last = order.size();
+    for (const Room& room : rooms.above) {
+        const std::size_t begin = first;
+        qreal height = 0;
+        for (; first < last; ++first) {
+            const QRectF& r = wanted[order[first]].rect;
+            if (r.bottom() > room.bottom || height + r.height() > room.bottom - room.top) break;
+            height += r.height() + kColumnGap;
+        }
+        PlaceStack(values.subspan(begin, first - begin), wanted, left, room, placed);
+    }
+    for (const Room& room : rooms.below) {
+        const std::size_t end = last;
+        qreal height = 0;
+        for (; last > first; --last) {
+            const QRectF& r = wanted[order[last - 1]].rect;
+            if (r.top() < room.top || height + r.height() > room.bottom - room.top) break;
+            height += r.height() + kColumnGap;
+        }
+        PlaceStack(values.subspan(last, end - last), wanted, left, room, placed);
+    }
+    PlaceStack(values.subspan(first, last - first), wanted, left, rooms.main, placed);
 }
 
 }  // namespace
@@ -160,21 +251,10 @@
     }
     for (Column& c : columns) {
         c.left = std::max(0.0, std::min(c.left, area.width() - c.width));
-        // Above the labels below it and below those above it.
-        qreal top = 0, bottom = area.height();
-        // `done` marks fixed texts and line labels only. Those that overlap the column sideways
-        // narrow its room: from below when their centre is in the lower half of the area,
-        // otherwise from above.
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!done[i]) continue;
-            const QRectF& r = placed[i];
-            if (r.right() <= c.left || r.left() >= c.left + c.width) continue;
-            if (r.center().y() > area.height() / 2)
-                bottom = std::min(bottom, r.top() - kColumnGap);
-            else
-                top = std::max(top, r.bottom() + kColumnGap);
-        }
-        PlaceColumn(c.members, wanted, c.left, top, bottom, placed);
+        // Above the line labels below it, below those above it, and around the fixed texts.
+        const ColumnRooms rooms =
+            RoomsOfColumn(wanted, placed, done, c.left, c.left + c.width, area.height());
+        PlaceColumn(c.members, wanted, c.left, rooms, placed);
     }
     return placed;
 }
